The Counters tests compare the metrics page with absolute numbers, although the counters live as long as the process. They hold only on one pass in file order. A repeated pass doubles the numbers, and a shuffled one can use up the appender slots before text-R gets its own.

These tests should pass when repeated or reordered within one process, and stay as strict as they are now. They should also cover the dispatcher call, DNS look-up and robots verdict outcomes much more widely, so that two outcomes sharing a series, or one missing from the page, is noticed.

The counters behind the page are process-wide. CountersPage says so itself: the free Count functions add to them, and they keep their values across tests in the same process. Yet the checks in EachCountShowsInItsSeries look for whole lines with fixed numbers, such as the text-page series with errno 0 at exactly 2. That is right only if nothing has counted the same thing earlier in the process.

A second pass in one process shows the problem. The test calls CountRecord(0, "text-page") twice. On the first pass the page prints that series with 2, and Has finds the line. On the second pass the page prints 4, so Has searches for a line ending in 2, finds none and the check fails, although the counter is correct. The sum of lost appender records has the same weakness, because it is taken from the page's totals and compared with kAppenders.

The order of the tests matters too. Appender names share a bounded set of 32 slots, and a name that arrives after they are taken is counted under "(other)". The promtool test deliberately creates more names than fit. If it runs first, text-R gets no slot of its own, and the lines that name text-R never appear. Measuring differences does not help there, since the series itself is missing.

So I need two things: compare what a test adds rather than what the page totals, and make sure text-R has its slot before the promtool test fills the rest. Resetting the counters between tests would be the other obvious route, but kmetrics.h offers no reset, and adding one to production code only for tests is a poor trade.

To measure differences I need the page as data. ReadSeries turns each sample line into an entry of a map, from the printed name and labels to the value. It splits at the last space, because a label value may itself contain spaces while the number always comes last. Comment lines are skipped. A newline inside a label value is escaped on the page, so reading line by line is safe.

The present Has is strict in a way I must preserve: it matches a whole line and requires a newline after it. ReadSeries therefore checks that the page ends in a newline, and that each value, converted to a number and printed again, gives the same text. A line without any space fails that second check too, because its whole text is taken as the value. ReadSeries also reports a series printed twice, which a text search does not notice.

Has keeps its name and its form of expectation, a series followed by a number, but looks the series up in a map. An expectation of 2 still cannot match 23, since the number is compared as a whole. This lets the list of expected lines stand as it is, and the reader still sees them in the page's own notation.

Gains subtracts one reading from a later one. A series that is new in the later reading gains its full value, which is what a text-page series does on its first count. A series that did not move stays in the result with 0, so an expectation of 0 still demands that the series is on the page. Counters do not fall and their series do not leave the page, so Gains fails the test if either happens. For the example above, the second pass reads 2 before and 4 after, and the gain is 2, as the expected line says.

One check would become weaker if I stopped there. The failed NotfiyDownloadFinish calls and the udp look-ups are expected at 0, and a gain of 0 does not prove that they started at 0. StartSeries covers this: on its first call it takes the slot for text-R, then keeps a reading of the page for the rest of the process. Each Counters test calls it before counting, so whichever runs first triggers it. The two zero lines are checked against that reading. The spooled series of text-R is checked for an absolute 0 on the current page, because nothing in these tests adds to it.

I considered a fixture with a suite-level set-up for the slot. It would work, but every test of the Counters suite in the same binary would then have to use that fixture, and another test file could conceivably use the same suite name. A function with a local static has no such side effect.

With gains available, wider coverage of the outcomes is cheap. The present checks name only a few of the enumerators in kmetrics.h, so a wrong index or a repeated label for another one could go unnoticed. I do not want to guess the label text of the others. Instead, the new test counts one outcome at a time and requires that exactly one series rises, by 1, in the expected family, that it was on the page beforehand, and that no earlier outcome moved the same series. Two outcomes sharing a label would either print a series twice or move the same one twice, and both are caught.

The combinations need some care. The header describes no_data and declined as answers of FetchUrls, so I count those two only for that method. Whether the page prints them for the other methods is nothing this test should depend on. That gives 8 results for FetchUrls and 6 for each of the other four methods, 32 calls in all, plus 6 DNS outcomes and 6 pairs of robots source and verdict.

In the promtool test, the loop over regex matches becomes a loop over gains. The pattern now covers only the series, since the number is already parsed. The sum must still equal kAppenders, and the bound on names with their own slot stays. I can also be stricter: each appender name loses one record, so a series under its own name must gain exactly 1. Previously only the sum was checked, so a record booked to the wrong name would not show. The slot held by text-R only lowers the number of free slots, which the upper bound allows.

What should be confirmed afterwards is a normal run, a repeated one and a shuffled one, because those are the conditions this is about. The page given to promtool is still the full text from CountersPage, so that check sees what it sees today. The remaining assumption is that no other test in the same binary counts these series or fills the slots first; the absolute numbers already depend on that now, and the gains depend on it less.

@@ -3,7 +3,12 @@
 // and Prometheus's own checker accepting a page with hostile labels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +22,34 @@
 
 using KPub::LabelSlots;
 
-// Matches line only as a whole line, at the page's start or after a newline and always followed by
-// one, so a count of 2 does not match a line ending in 23.
-bool Has(const std::string& page, const std::string& line) {
-  return page.find("\n" + line + "\n") != std::string::npos || page.rfind(line + "\n", 0) == 0;
+// Series as the page prints them, name and labels, each with a number.
+typedef std::map<std::string, uint64_t> Series;
+
+// Reads the sample lines of a page of counters. The test fails on a page that does not end in a
+// newline, on a value that is not a plain decimal number and on a series printed twice.
+Series ReadSeries(const std::string& page) {
+  EXPECT_TRUE(!page.empty() && page.back() == '\n') << page;
+  Series series;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Label values may hold spaces; the value comes after the last one.
+    const size_t space = line.rfind(' ');
+    const std::string shown = line.substr(space + 1);
+    const uint64_t value = std::strtoull(shown.c_str(), nullptr, 10);
+    EXPECT_EQ(std::to_string(value), shown) << line;
+    EXPECT_TRUE(series.emplace(line.substr(0, space), value).second) << "twice: " << line;
+  }
+  return series;
+}
+
+// Whether the series that line names has exactly the number that line ends in, so a count of 2
+// does not match 23.
+bool Has(const Series& series, const std::string& line) {
+  const size_t space = line.rfind(' ');
+  const auto it = series.find(line.substr(0, space));
+  return it != series.end() && std::to_string(it->second) == line.substr(space + 1);
 }
 
 std::string CountersPage() {
@@ -29,6 +58,31 @@
   KPub::PromText page;
   KPub::WriteCounters(page);
   return page.Text();
+}
+
+// What each series of after gained since before; one that is new in after gained its whole value.
+// Counters do not fall and their series do not leave the page, so either fails the test.
+Series Gains(const Series& before, const Series& after) {
+  for (const auto& s : before) EXPECT_EQ(1u, after.count(s.first)) << s.first << " is gone";
+  Series gained;
+  for (const auto& s : after) {
+    const auto old = before.find(s.first);
+    const uint64_t base = old == before.end() ? 0 : old->second;
+    EXPECT_LE(base, s.second) << s.first;
+    gained[s.first] = s.second - base;
+  }
+  return gained;
+}
+
+// The series before the first count of these tests. Each Counters test calls this before it counts
+// anything, so that the tests may run in any order and more than once in a process. The first call
+// also takes the slot of text-R, before another test can use up the appender slots.
+const Series& StartSeries() {
+  static const Series start = [] {
+    KPub::AppenderMetrics("text-R");
+    return ReadSeries(CountersPage());
+  }();
+  return start;
 }
 
 TEST(PromText, EscapesLabelValuesAndHelp) {
@@ -133,6 +187,8 @@
 }
 
 TEST(Counters, EachCountShowsInItsSeries) {
+  StartSeries();
+  const Series before = ReadSeries(CountersPage());
   KPub::CountRecord(0, "text-page");
   KPub::CountRecord(0, "text-page");
   KPub::CountRecord(-4, "text-page");
@@ -148,10 +204,11 @@
   KPub::AppenderMetrics("text-R").sent += 5;
   KPub::AppenderMetrics("text-R").lost += 2;
   EXPECT_EQ(&KPub::AppenderMetrics("text-R"), &KPub::AppenderMetrics("text-R"));
-  // An errno without its own series, here -99, counts under errno="other". Series whose labels are
-  // all known appear with 0 before any count, and the two CountPage calls give 2 pages and 100 +
-  // 23 bytes.
+  // An errno without its own series, here -99, counts under errno="other". The numbers are what
+  // each series gained in this test: the two CountPage calls give 2 pages and 100 + 23 bytes, and
+  // a series that nothing counted gains 0 but must still be on the page.
   const std::string page = CountersPage();
+  const Series gained = Gains(before, ReadSeries(page));
   for (const char* line : {
            "crawler_records_total{errno=\"0\",category=\"text-page\"} 2",
            "crawler_records_total{errno=\"-4\",category=\"text-page\"} 1",
@@ -168,12 +225,75 @@
            "crawler_log_records_total{appender=\"text-R\",result=\"lost\"} 2",
            "crawler_log_records_total{appender=\"text-R\",result=\"spooled\"} 0",
        }) {
-    EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
-  }
+    EXPECT_TRUE(Has(gained, line)) << line << "\n" << page;
+  }
+  // Series whose labels are all known appear with 0 before any count.
+  for (const char* line : {
+           "crawler_dispatcher_calls_total{method=\"NotfiyDownloadFinish\",result=\"failed\"} 0",
+           "crawler_dns_lookups_total{outcome=\"udp\"} 0",
+       }) {
+    EXPECT_TRUE(Has(StartSeries(), line)) << line;
+  }
+  // No test here spools a record of text-R, so its total stays 0 as well.
+  EXPECT_TRUE(Has(ReadSeries(page),
+                  "crawler_log_records_total{appender=\"text-R\",result=\"spooled\"} 0"))
+      << page;
   EXPECT_EQ(std::string::npos, page.find("errno=\"-1\",category=\"text-page\"")) << page;
 }
 
+TEST(Counters, EachOutcomeMovesOneSeriesOfItsOwn) {
+  using KPub::CallResult;
+  using KPub::DispatcherMethod;
+  using KPub::DnsOutcome;
+  using KPub::RobotsSource;
+  StartSeries();
+  std::set<std::string> moved;
+  // Counts one outcome: a single series of the family, already on the page, must rise by one, and
+  // no earlier outcome may have moved the same series.
+  const auto check = [&moved](const std::string& family, const std::function<void()>& count) {
+    const Series before = ReadSeries(CountersPage());
+    count();
+    int risen = 0;
+    for (const auto& s : Gains(before, ReadSeries(CountersPage()))) {
+      if (s.second == 0) continue;
+      ++risen;
+      EXPECT_EQ(1u, s.second) << s.first;
+      EXPECT_EQ(0u, s.first.find(family + "{")) << s.first;
+      EXPECT_EQ(1u, before.count(s.first)) << s.first << " was not on the page";
+      EXPECT_TRUE(moved.insert(s.first).second) << s.first << " counts two outcomes";
+    }
+    EXPECT_EQ(1, risen) << family;
+  };
+  for (DispatcherMethod method :
+       {DispatcherMethod::kRegisterCrawler, DispatcherMethod::kFetchUrls,
+        DispatcherMethod::kUpdateHostIps, DispatcherMethod::kNotfiyProxyDownloadFinish,
+        DispatcherMethod::kNotfiyDownloadFinish}) {
+    for (CallResult result :
+         {CallResult::kOk, CallResult::kNoData, CallResult::kDeclined, CallResult::kFailed,
+          CallResult::kRefused, CallResult::kUnresolvable, CallResult::kConnectTimeout,
+          CallResult::kUnreachable}) {
+      // Only FetchUrls can be answered without URLs or declined.
+      const bool fetchOnly = result == CallResult::kNoData || result == CallResult::kDeclined;
+      if (fetchOnly && method != DispatcherMethod::kFetchUrls) continue;
+      check("crawler_dispatcher_calls_total", [&] { KPub::CountDispatcherCall(method, result); });
+    }
+  }
+  for (DnsOutcome outcome :
+       {DnsOutcome::kCacheHit, DnsOutcome::kDnsCacheService, DnsOutcome::kUdp,
+        DnsOutcome::kSystemResolver, DnsOutcome::kTimeout, DnsOutcome::kNoAddress}) {
+    check("crawler_dns_lookups_total", [&] { KPub::CountDnsLookup(outcome); });
+  }
+  for (RobotsSource source :
+       {RobotsSource::kCache, RobotsSource::kService, RobotsSource::kFallback}) {
+    for (bool permit : {true, false}) {
+      check("crawler_robots_verdicts_total", [&] { KPub::CountRobotsVerdict(source, permit); });
+    }
+  }
+}
+
 TEST(Counters, PromtoolAcceptsThePageWhateverTheCategories) {
+  StartSeries();
+  const Series before = ReadSeries(CountersPage());
   for (const char* category :
        {"q\"uote", "back\\slash", "new\nline", "caf\xc3\xa9", "\xff\xfe", ""}) {
     // Quote, backslash, newline, invalid bytes and an empty category all reach the page through
@@ -187,12 +307,15 @@
   // Every appender's record is counted once: under its own name while
   // slots were free, under "(other)" after.
   static const std::regex lost(
-      "crawler_log_records_total\\{appender=\"(app[0-9]+|\\(other\\))\",result=\"lost\"\\} "
-      "([0-9]+)");
+      "crawler_log_records_total\\{appender=\"(app[0-9]+|\\(other\\))\",result=\"lost\"\\}");
   int own = 0, total = 0;
-  for (std::sregex_iterator it(page.begin(), page.end(), lost), end; it != end; ++it) {
-    own += (*it)[1].str() != "(other)";
-    total += atoi((*it)[2].str().c_str());
+  for (const auto& s : Gains(before, ReadSeries(page))) {
+    std::smatch match;
+    if (s.second == 0 || !std::regex_match(s.first, match, lost)) continue;
+    total += static_cast<int>(s.second);
+    if (match[1].str() == "(other)") continue;
+    ++own;
+    EXPECT_EQ(1u, s.second) << s.first;
   }
   EXPECT_EQ(kAppenders, total) << page;
   // At most kCapacity of the names own a slot; the rest add to the "(other)" line, so the sum
